When the recurring-entry benchmark goes wrong, its output does not say why. A refused fixture entry stops the run without naming the entry or the reason. A batch that cannot be taken back gives the same text whether nothing was posted or the undo was refused. Occurrences that could not be entered go unmentioned, so a timing over a smaller batch looks like a good one. Please make these failures state their cause, and show beside each timing how many occurrences should be due and how many could not be entered. The timed work should stay as it is.

The fixture and both benchmarks already receive the reasons for most things that can go wrong, and they discard them. `RecurringStore::add` returns a `Refusal` with a message, `UndoStep::undo` does the same, each `DueOccurrence` carries a `problem`, and `DueOutcome` has `notEntered`. The present lines use the first two only as truth values and never read the other two. The information therefore exists, and the work is mostly to carry it to the output.

I start with the fixture. When `store.add(e)` refuses an entry, the constructor throws a `StoreError` with the fixed text "a benchmark entry was refused". `BenchLedger::runBenchmarks` reports storage errors on stderr, so this text is what a person sees. It fits every entry equally well, and finding the culprit means using a debugger. The exception is the right channel, so I keep it and put the entry and the refusal's message into its text.

To name an entry I use its content, its type label and its schedule text. `EntryTypes::label` and `Schedule::text` already produce the last two in the program's own words. For a weekly cash expense on Tuesday whose content is "정기 1", the name becomes "'정기 1' (현금지출, 매주 화요일)". The content alone would identify the entry, but the type and the schedule usually point at what to correct. The id is no help here, because a refused entry has not been given one.

The loop that marks schedules as done has a related gap. It calls `done.last()`, and its comment admits that this needs at least one occurrence by `MarkedOn`. If someone later changes a schedule so that its first date falls after 15 March 2020, the list is empty and `last()` is undefined behaviour, so at best the run ends in an assertion that says nothing of the schedule. I test for the empty list and throw a `StoreError` that names the entry and the date. The `Transaction` rolls back on destruction, so throwing inside the loop is safe.

The same loop is also the natural place to work out how large the batch ought to be. At present "occurrences" and "posted" are bare numbers, and nothing beside them says whether they are complete. For each entry I add the number of occurrences after `done.last()` and up to `CatchUpDay`. A monthly schedule on day 10 that has run since 2019 is marked through 10 March 2020, so it contributes 10 April, 10 May and 10 June, which is three. The sum comes from the schedules themselves and not from `RecurringDue`, so it is a useful second opinion on what `gather` returns.

`BM_GatherDue` takes only the size of the gathered vector. An occurrence whose account, card or category is gone still counts towards that size, so the result looks healthy even if none of the occurrences can be entered. I need the `problem` fields, but reading them inside the loop would add work to what is being measured. Pausing the timer on each iteration would avoid that, at the price of pause overhead in a loop that has none today. I gather once more after the loop, where nothing is timed, and collect the problems there. `gather` is already called repeatedly on the same data, so one more call should see the same occurrences.

`BM_EnterDue` has its reasons in `outcome.notEntered`. I copy that list after `PauseTiming`, so the copy is not timed. The call to `enterAutomatic` and the reading of `posted` stay where they are, ahead of the pause, and the outcome is still destroyed at the end of the iteration as before.

The undo check joins two different failures in one condition. A missing step means that nothing was posted, while a refusal from `undo` means that the batch went in and cannot come out. Both now give "the batch could not be taken back". I separate them. With no step, the text says that nothing was posted and adds the reasons, or says that nothing was due when there are none. With a refusal whose message is X, the text is "the batch could not be taken back: X".

After `SkipWithError` the present loop goes on to `ResumeTiming` and the next iteration. The benchmark library expects a ranged `for` loop to be left explicitly after an error. It also matters for the count: a batch that was not taken back leaves its marks in place, so the next pass probably finds nothing due and would replace the real number in `posted` with zero. I therefore break out right after reporting. A later repetition on the shared fixture may still say that nothing was due, so the first failed repetition is the one to read.

For occurrences that could not be entered I considered failing the run, as the fixture does for a refused entry. I prefer to report them. The request is for diagnostics, and a run that completes today should still complete. A counter named "refused" gives the number of reasons and one named "expected" gives the fixture's sum, so a shortfall is visible next to the timing. `DueOutcome` may list only the first refused occurrence of an entry while its later ones wait, so "refused" can be smaller than the gap between "expected" and "posted". That is another argument for showing "expected" as well.

The reasons need a place too, and the benchmark's label is one short line. Printing every reason could put dozens of lines into the results table. I show the first one and the number that follow it: three reasons A, B and C read "not entered: A (and 2 more)", and a single reason stands alone. With no reasons no label is set. I fill the first reason and the count in a single `arg` call, so a percent sign inside a reason is not taken for a placeholder. The texts go to the library as UTF-8, since they contain Korean.

There is no unit test to extend, because this program is itself the check. A sound run should show "occurrences" equal to "expected" in the first benchmark, "posted" equal to "expected" in the second, and "refused" at zero in both. Temporarily giving an entry an account that does not exist should produce a label with the reason in both benchmarks. Moving one schedule's first date past `MarkedOn` should stop the run with that entry named.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QDate>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +20,52 @@
 const QDate MarkedOn(BenchLedger::ShownYear, 3, 15);
 const QDate CatchUpDay(BenchLedger::ShownYear, 6, 15);
 
+// An entry as the messages below name it: "'정기 1' (현금지출, 매주 화요일)".
+QString described(const RecurringEntry& e)
+{
+    return QStringLiteral("'%1' (%2, %3)")
+        .arg(e.content, EntryTypes::label(e.type), e.schedule.text());
+}
+
+// Reasons in the one line a benchmark has room for: the first, and how many follow it.
+QString summary(const QStringList& reasons)
+{
+    if (reasons.size() < 2)
+        return reasons.join(QString());
+    return QStringLiteral("%1 (and %2 more)")
+        .arg(reasons.first(), QString::number(reasons.size() - 1));
+}
+
+// Shows beside the timing how many occurrences the fixture left due and how many reasons there
+// are for not entering some, so that a run over a smaller batch can be told from a full one.
+void reportBatch(benchmark::State& state, qsizetype expected, const QStringList& reasons)
+{
+    state.counters["expected"] = double(expected);
+    state.counters["refused"] = double(reasons.size());
+    if (!reasons.isEmpty()) {
+        const QString label = QStringLiteral("not entered: %1").arg(summary(reasons));
+        state.SetLabel(label.toUtf8().constData());
+    }
+}
+
+// Undoes the batch: empty when it was taken back, otherwise why it was not.
+QString takeBack(DueOutcome& outcome)
+{
+    if (!outcome.step) {
+        return QStringLiteral("nothing was posted: %1")
+            .arg(outcome.notEntered.isEmpty() ? QStringLiteral("nothing was due")
+                                              : summary(outcome.notEntered));
+    }
+    if (const Refusal refusal = outcome.step->undo())
+        return QStringLiteral("the batch could not be taken back: %1").arg(refusal.message);
+    return {};
+}
+
 struct Fixture {
     BenchLedger::Folder folder{100000, 10};
     TdmData dm;
+    // The occurrences due on CatchUpDay, counted from the schedules alone.
+    qsizetype expected = 0;
 
     Fixture()
     {
@@ -64,18 +109,24 @@
                 e.schedule.day = 25;
                 break;
             }
-            // A true result from add counts as a refusal; the fixture stops rather than measure a
-            // smaller batch.
-            if (store.add(e))
-                throw StoreError(QStringLiteral("a benchmark entry was refused"));
+            // The fixture stops at a refusal rather than measure a smaller batch.
+            if (const Refusal refusal = store.add(e)) {
+                throw StoreError(QStringLiteral("the benchmark entry %1 was refused: %2")
+                                     .arg(described(e), refusal.message));
+            }
         }
         Transaction transaction(dm.cnData);
         // Each schedule is marked done through its last occurrence up to MarkedOn, all in one
-        // transaction; this needs at least one occurrence by then, since last() on an empty list
-        // is not allowed.
+        // transaction; this needs at least one occurrence by then, so a schedule without one
+        // stops the fixture.
         for (const RecurringEntry& e : store.entries()) {
             const QList<QDate> done = e.schedule.occurrences({}, MarkedOn);
+            if (done.isEmpty()) {
+                throw StoreError(QStringLiteral("the benchmark entry %1 has no occurrence by %2")
+                                     .arg(described(e), MarkedOn.toString(Qt::ISODate)));
+            }
             store.setDoneThrough(e.id, done.last());
+            expected += e.schedule.occurrences(done.last(), CatchUpDay).size();
         }
         transaction.commit();
     }
@@ -104,6 +155,17 @@
         benchmark::DoNotOptimize(due);
     }
     state.counters["occurrences"] = double(due);
+
+    // Gathered once more after the timed loop, to read the problems without measuring that.
+    QStringList problems;
+    for (const DueOccurrence& occurrence : RecurringDue(f.dm).gather(CatchUpDay)) {
+        if (!occurrence.problem.isEmpty()) {
+            problems.append(QStringLiteral("%1 %2: %3")
+                                .arg(occurrence.date.toString(Qt::ISODate),
+                                     described(occurrence.entry), occurrence.problem));
+        }
+    }
+    reportBatch(state, f.expected, problems);
 }
 
 // Gathering and posting them all in one transaction; the undo step takes them back between runs.
@@ -111,17 +173,23 @@
 {
     Fixture& f = fixture();
     qsizetype posted = 0;
+    QStringList notEntered;
     for (auto _ : state) {
         DueOutcome outcome = RecurringDue(f.dm).enterAutomatic(CatchUpDay);
         posted = outcome.posted.size();
         state.PauseTiming();
-        // Undo runs with the timing paused; a missing step or a true result from undo marks the
-        // run as failed.
-        if (!outcome.step || outcome.step->undo())
-            state.SkipWithError("the batch could not be taken back");
+        notEntered = outcome.notEntered;
+        // Undo runs with the timing paused; a missing step or a refusal from undo ends the run
+        // as failed, before another pass over the changed ledger can hide the reason.
+        const QString failure = takeBack(outcome);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["posted"] = double(posted);
+    reportBatch(state, f.expected, notEntered);
 }
 
 } // namespace
